The convert tests say that a target with the format's own extension is accepted, but they only try an extension that belongs to no format, and they look at the exit status without checking that a file was written. Cover both accepted cases. Also cover -d with a folder that already exists, and show that a file standing where the folder should be keeps its contents.

The comment above the last conversion makes two claims: an extension that belongs to no format is taken, and so is the format's own. The code below it runs a single conversion, to salida.copia with --to gts, so only the first claim is tried. The check on that run is also thin, because it compares own.status with 0 and stops there. The using declarations at the top bring in FileExists, Quoted and TempDir but nothing that reads or writes a file's contents, so an overwritten or emptied file would probably go unnoticed as well.

Two examples show the gap. If convert exits with 0 for salida.copia but writes no file, the present check passes; with a FileExists check after it, the test fails. If the extension rule became too strict and refused salida.gts with --to gts, nothing in these lines would notice, whereas the new conversion expects status 0 and a file at that path. The program should already satisfy both, since the comment states this behaviour as settled.

The folder option deserves the same care. Making a missing folder is one half of -d; the everyday half is a folder that is already there. I use the test's own temporary directory for it, with a small nota.txt placed there first. The conversion should exit with 0, put variante.gts beside the note and leave the note's text as it was. The freshly written variante.gts then serves as the path given to -d in a second run. That run should exit with 2, and the bytes of variante.gts should match those read before it. A status of 2 alone would not reveal a file truncated on the way to the refusal. I also check that the bytes read first are not empty, because otherwise the comparison could hold between two empty strings.

I put the folder cases in a test of their own, because they need a fresh directory in which variante.gts does not exist yet, and a failure then points at -d instead of at the extension rule. The own-extension case stays beside the comment that promises it. ReadFile and WriteFile come from the support header that the tests already use, so two more using declarations are enough. FileExists is asserted, not merely expected, before the target is read, since the rest of that test has no meaning without the file.

I leave some things out on purpose. I do not compare the bytes of salida.copia with those of salida.gts, because a format could record something about its target, and that would have to be checked first. I also do not pin the message printed when the path given to -d is a file, since its wording still has to be checked; the status and the untouched contents are what matter to someone running the command.

@@ -14,7 +14,9 @@
 using cli_testing::Outcome;
 using testing_support::FileExists;
 using testing_support::Quoted;
+using testing_support::ReadFile;
 using testing_support::TempDir;
+using testing_support::WriteFile;
 
 namespace {
 
@@ -117,4 +119,29 @@
   const Outcome own = Cli(dir, "convert " + Quoted(kSamples + "ejes/variante.eje") + " -o " +
                                    Quoted(dir.File("salida.copia")) + " --to gts");
   EXPECT_EQ(own.status, 0) << own.err;
+  EXPECT_TRUE(FileExists(dir.File("salida.copia")));
+  const Outcome matching = Cli(dir, "convert " + Quoted(kSamples + "ejes/variante.eje") + " -o " +
+                                        Quoted(dir.File("salida.gts")) + " --to gts");
+  EXPECT_EQ(matching.status, 0) << matching.err;
+  EXPECT_TRUE(FileExists(dir.File("salida.gts")));
 }
+
+TEST(ConvertOptions, FolderAlreadyThereIsUsedAndAFileInItsPlaceIsKept) {
+  TempDir dir;
+  const std::string convert = "convert " + Quoted(kSamples + "ejes/variante.eje");
+  // A folder that is already there takes the target, and what it held stays.
+  const std::string note = dir.File("nota.txt");
+  WriteFile(note, "nota");
+  const Outcome there = Cli(dir, convert + " -d " + Quoted(dir.path()) + " --to gts");
+  EXPECT_EQ(there.status, 0) << there.err;
+  const std::string target = dir.File("variante.gts");
+  ASSERT_TRUE(FileExists(target));
+  EXPECT_EQ(ReadFile(note), "nota");
+
+  // A file where the folder should be is refused and keeps its bytes.
+  const std::string written = ReadFile(target);
+  EXPECT_FALSE(written.empty());
+  const Outcome refused = Cli(dir, convert + " -d " + Quoted(target) + " --to gts");
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(ReadFile(target), written);
+}
